The "ages mixed" row of the steady life benchmark is only mixed at the start. Every particle born during the run gets the same life, so after ten frames each burst of 64 dies in one frame, and most of the round measures deaths that come in groups. We have no figure for deaths that stay scattered, which is what effects with varied lifetimes cause. Please add a steady life row of 102,400 particles whose newborns live for differing numbers of frames, with the population constant. Show its ratios without targets, and leave what the existing rows measure as it is.

The steady life rows differ today in one thing, which is the order of the lives the particles start with. `FirstLives` gives each number of frames from 1 to 10 to a tenth of the particles, and with `isMixed` it shuffles them. After that, births take over, and all of them go through `Birth`, which writes `kBornLife`. Nothing in the births depends on whether the row is mixed.

This means that the shuffle wears off. A particle that starts with life 10 is removed in the tenth frame, because a frame takes 1.0 off and removes whatever is below 0.5. From then on, everyone alive was born during the run, in a burst of `kBurstSize`, which is 64, and with the same life. A round has `kFrameCount` frames, five times `kLifeFrameCount`, and the containers live on from round to round, so four fifths of the first round and all of every later one run without any of the shuffled particles.

In those frames the dead arrive in groups. In the stream a burst takes one run of slots of a single page, and in the vectors it is appended in one piece. Removal moves rows into holes, so the runs do not stay perfectly whole, but the members of a burst still expire in the same frame. That is a friendlier pattern for lists of the dead and for branch prediction than deaths that fall anywhere.

I do not want to change the existing mixed row to cure this. Its figure and its two peer targets belong to the pattern it has now, and changing the births under it would make old and new figures incomparable without any sign of it in the table. A third row beside the two is clearer, and the first two keep their first lives and their births.

The main constraint on the new row is the population. The item count of the row is `kFrameCount * kAliveCount`, so the figure per particle is only right if the number of living particles stays at 102,400. If I simply drew random lives, the population would drift towards the birth rate times whatever mean came out, and the start would also need the age distribution that belongs to those lives.

Both can be exact without any random draw. I give the births of a frame lives in pairs, one as far above ten frames as the other is below, with an offset that runs from 0 to 9. For example, births 6 and 7 have offset 3 and get 13 and 7 frames, which add up to 20. Lives therefore range from 1 to 19 with a mean of exactly 10, so 10,240 births in a frame carry 102,400 frames of life.

The starting population follows from the same table. For a birth with life 13, a steady stream holds one particle with each of 1 to 13 frames left, so I put those 13 values into the first lives. The sum over the table is 102,400 particles. In the first frame exactly one particle per table entry has 1 frame left, so 10,240 die, 10,240 are born, and the distribution afterwards is the same as before. This repeats in every frame.

The effect on a single burst shows the difference. Under the present births, a burst of 64 gets 64 lives of 10 and disappears in one frame. In the new row the table is shuffled, so a burst holds on average about three particles for most of the lives from 1 to 19, and about six for a life of 10, which occurs twice as often. The deaths of one burst are spread over up to 19 frames.

The table is shuffled once and reused in each frame. Shuffling again in every frame would put work into the timed section that has nothing to do with particles, and a precomputed schedule for all 50 frames would only add memory traffic. The slots that a given entry lands in change as the containers change, so I consider the repetition harmless. It also keeps every run and every side on the same lives.

The births need care to stay fair. Writing `kBornLife` first and the real life afterwards would charge the columns for a second pass, while structs and colony can take the life directly through `Born(i, life)`. So I write a burst with given lives once for each container. The stream and both column sides share one function that is not inlined, the way `WriteBorn` serves them for equal lives. The old rows keep calling `Birth`, and the choice costs one check of an empty vector per burst.

Overload names matter here. A function called `Birth` inside the unnamed namespace would hide the ones from `containers.h`, and argument-dependent lookup would not find those again for a `std::vector` of structs or for the stream, whose types come from other namespaces. The helpers therefore have names of their own. `SColumns` has its births as a member, so it gets a small overload that forwards to that member.

The constants now carry more weight. A burst reads `kBurstSize` lives from the table, so a `kBornCount` that is not a multiple of it would read past the end, and an odd `kBornCount` would leave a birth without its counterpart and shift the mean. Two static assertions state this. The present values satisfy them, since 10,240 is 160 bursts and is even.

The peer targets of 0.6 and 0.15 were set for the existing rows, and I have no measurement that justifies them for scattered deaths. The new row passes 0, which `SSide` defines as shown beside and no more, and so it needs no reason text either. One thing to look at in its figure is the page list: `AllocateParticlesIFP` wants 64 free slots in one page and makes a new page otherwise, so the stream probably spreads over somewhat more pages than it starts with. That is part of the cost a real effect pays, so I leave it in the measurement.

There is no unit test for a benchmark row, but a check would be simple to state. For the new row, the first lives number 102,400, the lives of a frame's births add up to the same number, and each container still holds 102,400 particles after any number of frames. For the two old rows, the first lives have to be the same values in the same order as now, which holds because the loop that fills them and the shuffle keep their arithmetic. The row with two threads keeps the lives in order of birth.

@@ -17,6 +17,8 @@
 constexpr u32 kBornCount = kAliveCount / kLifeFrameCount;
 constexpr u32 kFrameCount =
     5 * kLifeFrameCount; // of a round: what the sides before it left in the caches counts little
+static_assert(kBornCount % kBurstSize == 0, "a frame's births are whole bursts");
+static_assert(kBornCount % 2 == 0, "lives that differ come in pairs");
 
 // Takes one frame off 32 lives; gives a bit for each that is over.
 u32 AgeOf32(float *life)
@@ -55,25 +57,105 @@
     return deadCount;
 }
 
-// The lives that the particles start with: each number of frames for a tenth of them. In order of birth the first in
-// are the first out, and those who were born together die together; mixed, in no order.
-std::vector<float> FirstLives(bool isMixed)
-{
-    std::vector<float> lives;
-    for (u32 i = 0; i < kAliveCount; ++i)
-        lives.push_back(float(1 + i / kBornCount));
-    for (u32 i = kAliveCount - 1; isMixed && i > 0; --i)
+enum EAges
+{
+    Ages_InOrder,   // the first in are the first out, and those who were born together die together
+    Ages_Mixed,     // in no order at the start; those who are born together later die together
+    Ages_StayMixed, // in no order, and those who are born together die one by one
+};
+
+struct SLives
+{
+    std::vector<float> m_First; // of those who are there at the start
+    std::vector<float> m_Born;  // of those born in a frame, the same in each; empty: kBornLife for everyone
+};
+
+void Mix(std::vector<float> &lives)
+{
+    for (u32 i = u32(lives.size()) - 1; i > 0; --i)
         std::swap(lives[i], lives[Scramble(i) % (i + 1)]);
+}
+
+// In each frame as many die as are born. With equal lives, a tenth starts with each number of frames. Lives that differ
+// are from 1 to 19 frames, in pairs around kBornLife; of each, one particle starts with every number of frames left.
+SLives LivesOf(EAges ages)
+{
+    SLives lives;
+    for (u32 i = 0; ages != Ages_StayMixed && i < kAliveCount; ++i)
+        lives.m_First.push_back(float(1 + i / kBornCount));
+    if (ages == Ages_StayMixed)
+    {
+        for (u32 i = 0; i < kBornCount; ++i)
+        {
+            const u32 offset = (i / 2) % kLifeFrameCount;
+            const u32 life = i % 2 == 0 ? kLifeFrameCount + offset : kLifeFrameCount - offset;
+            lives.m_Born.push_back(float(life));
+            for (u32 left = 1; left <= life; ++left)
+                lives.m_First.push_back(float(left));
+        }
+        Mix(lives.m_Born);
+    }
+    if (ages != Ages_InOrder)
+        Mix(lives.m_First);
     return lives;
 }
 
-void BirthsOfFrame(CParticleStream_MainMemory &stream)
+// A burst whose lives are all kBornLife.
+template <typename _Container>
+void BirthAlike(_Container &container)
+{
+    Birth(container, kBurstSize);
+}
+void BirthAlike(SColumns &columns) { columns.Birth(kBurstSize); }
+
+// As WriteBorn, with a given life for each. Everyone's columns run through this.
+TZ_NOINLINE void WriteBornWith(const float *lives, CFloat3 *position, float *life, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        position[i] = BornPosition(i);
+        life[i] = lives[i];
+    }
+}
+
+// A burst with a given life for each.
+void BirthWith(CParticleStream_MainMemory &stream, const float *lives)
+{
+    const CParticlePageView view = stream.AllocateParticlesIFP(kBurstSize, 0);
+    WriteBornWith(lives, view.DenseColumnForWriting<CFloat3>(CGuid(Field_Position)).Data(),
+                  view.DenseColumnForWriting<float>(CGuid(Field_Life)).Data(), kBurstSize);
+}
+void BirthWith(SColumns &columns, const float *lives)
+{
+    const u32 first = columns.Count();
+    columns.Resize(size_t(first) + kBurstSize);
+    WriteBornWith(lives, columns.m_Position.data() + first, columns.m_Life.data() + first, kBurstSize);
+}
+void BirthWith(CStructs &structs, const float *lives)
+{
+    for (u32 i = 0; i < kBurstSize; ++i)
+        structs.push_back(Born(i, lives[i]));
+}
+void BirthWith(CColony &colony, const float *lives)
+{
+    for (u32 i = 0; i < kBurstSize; ++i)
+        colony.insert(Born(i, lives[i]));
+}
+
+// bornLives: as SLives::m_Born.
+template <typename _Container>
+void BirthsOfFrame(_Container &container, const std::vector<float> &bornLives)
 {
     for (u32 born = 0; born < kBornCount; born += kBurstSize)
-        Birth(stream, kBurstSize);
-}
-
-void Frame(CParticleStream_MainMemory &stream, std::vector<u32> &dead)
+    {
+        if (bornLives.empty())
+            BirthAlike(container);
+        else
+            BirthWith(container, bornLives.data() + born);
+    }
+}
+
+void Frame(CParticleStream_MainMemory &stream, std::vector<u32> &dead, const std::vector<float> &bornLives)
 {
     for (u32 i = 0; i < stream.PageCount(); ++i)
     {
@@ -82,11 +164,11 @@
         const u32 deadCount = Age(life.Data(), life.Count(), dead.data());
         stream.RemoveParticles(CGuid(i), TMemoryView<const u32>(dead.data(), deadCount));
     }
-    BirthsOfFrame(stream);
+    BirthsOfFrame(stream, bornLives);
 }
 
 // The dead are removed as they are met.
-void Frame(SColumns &columns)
+void Frame(SColumns &columns, const std::vector<float> &bornLives)
 {
     u32 count = columns.Count();
     for (u32 i = 0; i < count;)
@@ -98,22 +180,20 @@
             ++i;
     }
     columns.Resize(count);
-    for (u32 born = 0; born < kBornCount; born += kBurstSize)
-        columns.Birth(kBurstSize);
+    BirthsOfFrame(columns, bornLives);
 }
 
 // The dead are listed before they are removed, as a page's are.
-void FrameByList(SColumns &columns, std::vector<u32> &dead)
+void FrameByList(SColumns &columns, std::vector<u32> &dead, const std::vector<float> &bornLives)
 {
     u32 count = columns.Count();
     for (u32 deadCount = Age(columns.m_Life.data(), count, dead.data()); deadCount > 0;)
         columns.Move(--count, dead[--deadCount]);
     columns.Resize(count);
-    for (u32 born = 0; born < kBornCount; born += kBurstSize)
-        columns.Birth(kBurstSize);
-}
-
-void Frame(CStructs &structs)
+    BirthsOfFrame(columns, bornLives);
+}
+
+void Frame(CStructs &structs, const std::vector<float> &bornLives)
 {
     for (size_t i = 0; i < structs.size();)
     {
@@ -126,11 +206,10 @@
         structs[i] = structs.back();
         structs.pop_back();
     }
-    for (u32 born = 0; born < kBornCount; born += kBurstSize)
-        Birth(structs, kBurstSize);
-}
-
-void Frame(CColony &colony)
+    BirthsOfFrame(structs, bornLives);
+}
+
+void Frame(CColony &colony, const std::vector<float> &bornLives)
 {
     for (CColony::iterator it = colony.begin(); it != colony.end();)
     {
@@ -140,8 +219,7 @@
         else
             ++it;
     }
-    for (u32 born = 0; born < kBornCount; born += kBurstSize)
-        Birth(colony, kBurstSize);
+    BirthsOfFrame(colony, bornLives);
 }
 
 template <typename _Frame>
@@ -159,13 +237,14 @@
 class CLivingStream
 {
 public:
-    explicit CLivingStream(const std::vector<float> &firstLives)
+    explicit CLivingStream(const SLives &rowLives)
         : m_Stream(0)
         , m_Dead(kAliveCount)
+        , m_BornLives(rowLives.m_Born)
     {
         Bind(m_Stream, Particle());
         AppendParticles(m_Stream, kAliveCount);
-        const float *lives = firstLives.data();
+        const float *lives = rowLives.m_First.data();
         for (u32 i = 0; i < m_Stream.PageCount(); ++i)
         {
             for (float &life :
@@ -174,47 +253,51 @@
         }
     }
 
-    void Frame() { Bench::Frame(m_Stream, m_Dead); }
+    void Frame() { Bench::Frame(m_Stream, m_Dead, m_BornLives); }
     void Collect() { m_Stream.GarbageCollectOldPages(null); }
 
 private:
     CParticleStream_MainMemory m_Stream;
     std::vector<u32> m_Dead;
+    std::vector<float> m_BornLives;
 };
 
-void SteadyLife(const RunSides &run, bool isMixed)
-{
-    const std::vector<float> firstLives = FirstLives(isMixed);
-    CLivingStream stream(firstLives);
+void SteadyLife(const RunSides &run, EAges ages)
+{
+    const SLives lives = LivesOf(ages);
+    const bool hasTargets = ages != Ages_StayMixed; // without them the peers are shown beside, no more
+    CLivingStream stream(lives);
     SColumns columns, listedColumns;
     columns.Resize(kAliveCount);
-    columns.m_Life = firstLives;
+    columns.m_Life = lives.m_First;
     listedColumns = columns;
     std::vector<u32> dead(kAliveCount);
     CStructs structs;
     CColony colony;
-    for (const float life : firstLives)
+    for (const float life : lives.m_First)
     {
         structs.push_back(Born(0, life));
         colony.insert(Born(0, life));
     }
     run({Ours([&](CMeter &meter) { LiveOn(meter, [&] { stream.Frame(); }); }),
          Limit("vectors, dead listed first", 0.0,
-               [&](CMeter &meter) { LiveOn(meter, [&] { FrameByList(listedColumns, dead); }); }),
-         Peer("vector per column", 0.6, [&](CMeter &meter) { LiveOn(meter, [&] { Frame(columns); }); }),
-         Peer("vector of structs", 0.0, [&](CMeter &meter) { LiveOn(meter, [&] { Frame(structs); }); }),
-         Peer("plf::colony", 0.15, [&](CMeter &meter) { LiveOn(meter, [&] { Frame(colony); }); })});
+               [&](CMeter &meter) { LiveOn(meter, [&] { FrameByList(listedColumns, dead, lives.m_Born); }); }),
+         Peer("vector per column", hasTargets ? 0.6 : 0.0,
+              [&](CMeter &meter) { LiveOn(meter, [&] { Frame(columns, lives.m_Born); }); }),
+         Peer("vector of structs", 0.0, [&](CMeter &meter) { LiveOn(meter, [&] { Frame(structs, lives.m_Born); }); }),
+         Peer("plf::colony", hasTargets ? 0.15 : 0.0,
+              [&](CMeter &meter) { LiveOn(meter, [&] { Frame(colony, lives.m_Born); }); })});
 }
 
 // Each thread has a stream of its own, whose emptied pages go back to the page allocator and come from it; the first
 // thread calls Update once a frame.
 void LifeOnThreads(unsigned threadCount, CMeter &meter)
 {
-    const std::vector<float> firstLives = FirstLives(false);
+    const SLives lives = LivesOf(Ages_InOrder);
     RunOnThreads(threadCount, meter,
                  [&](unsigned thread, CRendezvous &rendezvous)
                  {
-                     CLivingStream stream(firstLives);
+                     CLivingStream stream(lives);
                      rendezvous.Begin(thread);
                      for (u32 i = 0; i < kFrameCount; ++i)
                      {
@@ -306,13 +389,14 @@
 
 void AddLifeRows()
 {
-    const auto addRow = [](const char *title, bool isMixed, const char *reason)
+    const auto addRow = [](const char *title, EAges ages, const char *reason)
     {
         AddRow({"4", title, kFrameCount * kAliveCount, "ns a particle", 0.0, reason},
-               [=](const RunSides &run) { SteadyLife(run, isMixed); });
+               [=](const RunSides &run) { SteadyLife(run, ages); });
     };
-    addRow("steady life of 102,400, ages in order of birth", false, "");
-    addRow("steady life of 102,400, ages mixed", true, "a death moves a row of five columns, in a colony none");
+    addRow("steady life of 102,400, ages in order of birth", Ages_InOrder, "");
+    addRow("steady life of 102,400, ages mixed", Ages_Mixed, "a death moves a row of five columns, in a colony none");
+    addRow("steady life of 102,400, lives of 1 to 19 frames, mixed", Ages_StayMixed, "");
     AddRow({"11", "steady life of 102,400 on each of two threads, Update each frame", kFrameCount * kAliveCount,
             "ns a particle"},
            [](const RunSides &run)
